The netlist test checks which files and libraries a core's parameters select, but not which rows the whole table marks as applying. Check that these marks follow the parameter values, including when earlier values return, so that the table cannot disagree with the listed files.

The test asks the parser through small lambdas such as `files` and `libraries`, which shorten the answer to a text that an expectation can compare. None of the questions here goes to `GetTable`, although `TEWParser` promises that it returns the whole table, with the currently selected rows marked. A mark computed once at reading time, or computed by a different rule than `ListFiles` uses, would not be noticed here. The check where B is empty shows the gap well: `files() + libraries()` gives an empty text, and that says nothing about whether the rows are still there and unmarked.

I add a lambda in the same style that turns each row into its values in parentheses, with a plus sign in front if `applies` is true and a minus sign otherwise. Printing the values as well as the sign pins the order of the rows and shows which row a wrong mark belongs to. A bare count of the marked rows would be shorter, but it would accept the wrong rows. I leave the library of each netlist out of the text, because this check is about the selection.

The new expectations fit best behind the last one, where nothing is selected. With B empty, `files()` gives an empty text, while the new text is `-(fast, 32)-(slow, 32)-(fast, 32)`. Setting B back to 32 must mark only the middle row, which gives `-(fast, 32)+(slow, 32)-(fast, 32)`. Setting A to fast must then give `+(fast, 32)-(slow, 32)+(fast, 32)`. So the test also covers the way back from no selection to an earlier one.

At this point the index no longer has an entry for the core, as the failing `libraries()` expectation just above shows. That does not get in the way: `GetTable` is documented to throw only what `ListFiles` throws, and a library that has left the index is a failure of `ListLibraries` and `GetFileLibrary`. For this reason I finish with `files()` and not with `libraries()`. It must list the netlists of both fast rows in table order, which ties the marks to the listing.

@@ -38,6 +38,15 @@
   QVRParser description(cores.index, key);
   const TEWParser parser(cores.index, key, &description);
   const auto files = [&] { return cores.Shorten(parser.ListFiles()); };
+  // The values of all rows, with "+" in front of those that apply now and "-" of the others.
+  const auto table = [&] {
+    std::string text;
+    const KelNetlistTable whole = parser.GetTable();
+    for (const KelNetlistRow& row : whole.rows) {
+      text += (row.applies ? "+(" : "-(") + Join(row.values) + ")";
+    }
+    return text;
+  };
   const auto libraries = [&] {
     return cores.Shorten(Outcome([&] { return Join(parser.ListLibraries()); }));
   };
@@ -68,6 +77,15 @@
   // No row has an empty B, so nothing is listed.
   description.SetParameterProperty("B", "VALUE", "");
   EXPECT_EQ(files() + libraries(), "");
+  // The whole table still has its rows, and its marks follow the parameters back.
+  EXPECT_EQ(table(), "-(fast, 32)-(slow, 32)-(fast, 32)");
+  description.SetParameterProperty("B", "VALUE", "32");
+  EXPECT_EQ(table(), "-(fast, 32)+(slow, 32)-(fast, 32)");
+  description.SetParameterProperty("A", "VALUE", "fast");
+  EXPECT_EQ(table(), "+(fast, 32)-(slow, 32)+(fast, 32)");
+  // The files are those of the marked rows, also without the index.
+  EXPECT_EQ(files(), "xyz_v2_00_a/netlist/c.edn, " + own + "b.edn, xyz_v1_00_a/netlist/c.edn, " +
+                         own + "a.edn");
 }
 
 // One line of the table as the reference model sees it.
